The dress tests barely exercise what a garment from extension content can do. Top arm and forearm changes, a body type per gender, back hair and beard are checked through catalogue rows only, and several are set together there, so a mix-up between two of them is hard to see. The preserve flags for top arms, forearms and shoulder plates are never expected to report true, and the colour of the fixture's own jacket is never compared. Please check each sprite change and each preserve flag of an added garment on its own, along with added garments' colours, keeping every existing check.

The dress tests answer one question: given a person and what they wear, which sprite numbers and colours come out. Five of the twelve rows of the sprite type table use garments from the shipped catalogue, such as jacket 1, jacket 14, headgear 10 and headgear 19. One row uses `platedJacket`, the row 90 that the fixture writes. That is a thin sample of what extension content can put into an `ArmorType`, which is the record that `Item::setArmor` accepts.

The weakness is that catalogue rows bundle their effects. The coat row expects body 4, top arm 1 and forearms 3 and 3 together, and the hood row expects head 7, back hair 0 and beard 0 together. The expected 0 for both back hair and beard is the worst case: if one getter read the other's field, both would still give 0. With a garment that changes just the back hair to 4, the beard has to stay 2, so such a mix-up shows at once.

The preserve flags have a similar gap. The parts table asks one jacket about seven names. It expects true for `Body` and `Legs` and false for `LeftTopArm`, `RightForearm`, `ShoulderPlates`, `Head` and `Weapon`. An implementation that ignored `preserveTopArmColor`, `preserveForearmColor` and `preserveShoulderPlatesColor` entirely would pass that table, and `RightTopArm` and `LeftForearm` are not asked about there at all.

The third gap is the colour. The test puts on `platedJacket` and goes straight to the preserve flags without asking for `jacketColor()`. The colours compared there otherwise belong to catalogue garments or to no garment, so nothing pins that an added row delivers its own colour and brightness.

I want garments that differ from a blank one in exactly one field. `ArmorType` makes that easy, because an unset number is NaN, a flag is false and `changeBody` is empty. A small `garment` helper in the fixture gives such a blank record of either kind, and `wear` writes it into a row and puts that row's number into `Jacket` or `Headgear`. Tests then state just the field they are about.

The alternative is to follow the existing pattern and write many more fixed rows in `SetUp`, each with its own constant. That puts the definition of a garment far from its expected result and makes every dress test write rows that it never reads. Two reusable rows, 91 for jackets and 92 for headgear, are enough, because each case overwrites the row before it asks anything. `TearDown` already reloads the catalogue, so the extra rows do not reach later tests, and the comment above the fixture has to say that it now covers more than one jacket.

A second table of sprite types would repeat nine comparisons, including the NaN-tolerant ones for the arms. I therefore move the expected numbers into a `SpriteTypes` struct and the comparisons into `expectSpriteTypes`. The existing rows keep the same numbers and gain a pair of braces around the eight expected values. I write the braces out instead of relying on brace elision, since they separate what is worn from what is expected. `same` still handles sleeve type 6, whose arm types are NaN.

For the isolated changes I dress the person in long sleeves with both bracelets. The existing row with these settings expects 2 for the top arms and for both forearms. The coat row shows that a jacket wins over sleeves 4, so this is the setting where an arm change has the most to override. A blank jacket has to leave the figure at 1, 3, 0, 1, 2, 2, 2, 2, which also proves that NaN fields are not taken for sprite numbers.

Take a jacket whose only change is `changeTopArm = 5`. The present table has no such garment, and its closest row is the coat, where top arm 1 arrives together with forearm 3. The new case expects top arms 5 and forearms still 2 and 2. If the top arm getter read the forearm field, it would find NaN there and could not give 5.

The body needs four cases, because `changeBody` holds either one type for everybody or two chosen by gender, the first for gender 1. A list with 8 alone must give 8 to a man and to a woman, while the list 8 and 9 must give 8 to the man and 9 to the woman. The base body has to follow the gender inside the loop, as it does in the existing test. I also add `platedJacket` on a woman to the main table, where its single body type 7 has to hold for her too, and a vest worn with a hood, to show that a jacket and headgear apply side by side.

For the preserve flags I use a pointer to the `ArmorType` member as the table key and list the parts that each flag should keep. Every case then asks about all twelve battle part names, not just the expected ones. With `preserveTopArmColor` set, `LeftTopArm` and `RightTopArm` must report true and the other ten names false. The present parts table expects only false for `LeftTopArm`, so it cannot tell a working flag from an ignored one. A jacket without flags has to report false for all twelve.

That the arm flags cover both sides is something I infer from the field names and from the rule in the existing comment that the parts whose flag is set report true. The implementation of `preserveColor` probably maps both sides to the one flag, since the record has no separate flags for left and right. It is worth confirming when the tests run, because this is the one expectation that no existing case already suggests.

In the colour test, the plated jacket should give 10, 20, 30 with brightness 1.5, which has to match what `SetUp` writes, while the cap beside it keeps 48, 36, 30 and 1.8. Then an added helmet brings 40, 50, 60 and 0.5 and must not disturb the jacket's colour. Finally both garments come off and the colours must be black with brightness 1 again. The test already covers the bare state at its start, but only before anything has been worn, so a remembered colour would go unnoticed.

The values stay simple on purpose. The brightness factors 1.5 and 0.5 are exact in binary, and the colours only need to come through as written, so plain equality is enough. `std::find` needs `<algorithm>`, and I include `<string_view>` as well because the part names use it directly. The work stays within the tests: if one of these expectations fails, the program treats added garments differently from what their fields describe.

@@ -3,13 +3,16 @@
  * parts are painted, and how a mask pixel becomes a tinted one. The checks run through tables of
  * cases: a case sets fields on one reused Character, or passes plain values to a static function,
  * and compares the answer. The dress tests read item rows shared by the whole process, so their
- * fixture adds a jacket before each test and reloads the catalogue after it. The draw order and
- * tint tests use static functions alone and need neither a character nor the fixture.
+ * fixture adds a jacket before each test, lets a test add garments of its own, and reloads the
+ * catalogue after it. The draw order and tint tests use static functions alone and need neither a
+ * character nor the fixture.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,13 @@
 
 using testing::plainSettings;
 
-// Item::setArmor is static, so the row written in SetUp outlives the test object. TearDown reloads
-// the catalogue to keep the added jacket from reaching tests that run later.
+// Item::setArmor is static, so the rows written in SetUp and by wear outlive the test object.
+// TearDown reloads the catalogue to keep the added garments from reaching tests that run later.
 class CharacterDress : public ::testing::Test {
 protected:
     static constexpr int platedJacket = 90; // a jacket of extension content
+    static constexpr int addedJacket = 91, addedHeadgear = 92; // the rows wear writes
+    static constexpr int onBody = 1, onHead = 2; // the kinds of garment in ArmorType::type
 
     void SetUp() override {
         // The row changes the body, shoulder plates and legs, and asks to keep the colours of the
@@ -47,6 +52,23 @@
         Item::setArmor(platedJacket, plated);
     }
     void TearDown() override { CatalogueLoader::reload(); }
+
+    // A garment that changes nothing yet: its numbers are NaN, its flags false and changeBody is
+    // empty. A test sets just the fields it is about.
+    static ArmorType garment(int type) {
+        ArmorType blank;
+        blank.name = 1;
+        blank.type = type;
+        return blank;
+    }
+
+    // Writes the garment into the added row of its kind and puts it on. The next garment of the
+    // same kind overwrites that row.
+    static void wear(Character& p, const ArmorType& worn) {
+        const int row = worn.type == onHead ? addedHeadgear : addedJacket;
+        Item::setArmor(row, worn);
+        (worn.type == onHead ? p.Headgear : p.Jacket) = row;
+    }
 };
 
 // Expected value for an arm whose sleeve type has no sprite.
@@ -55,6 +77,25 @@
 // NaN compares unequal to itself, so a plain EXPECT_EQ would fail even where NaN is the right
 // answer. Two NaNs count as equal here, and a NaN against a number does not.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the sprite type getters should give. Left and right top arms share one expected value,
+// whereas the forearms have their own, as a bracelet on one side changes that side.
+struct SpriteTypes {
+    double body, head, plates, backHair, beard, topArm, leftForearm, rightForearm;
+};
+
+void expectSpriteTypes(const Character& p, const SpriteTypes& types, const char* what) {
+    EXPECT_EQ(p.BodyType(), types.body) << what;
+    EXPECT_EQ(p.HeadType(), types.head) << what;
+    EXPECT_EQ(p.ShoulderPlatesType(), types.plates) << what;
+    EXPECT_EQ(p.BackHairType(), types.backHair) << what;
+    EXPECT_EQ(p.BeardType(), types.beard) << what;
+    // The arm types go through same() because sleeve type 6 yields NaN for top arms and forearms.
+    EXPECT_TRUE(same(p.LeftTopArmType(), types.topArm)) << what;
+    EXPECT_TRUE(same(p.RightTopArmType(), types.topArm)) << what;
+    EXPECT_TRUE(same(p.LeftForearmType(), types.leftForearm)) << what;
+    EXPECT_TRUE(same(p.RightForearmType(), types.rightForearm)) << what;
+}
 
 // Each getter starts from the character's own type and lets garments override it. Jacket 1 gives
 // body 4 to a man and 6 to a woman; headgear 10 changes the head alone, while headgear 19 also
@@ -66,22 +107,24 @@
         const char* what;
         int gender, jacket, headgear, sleeves;
         bool leftBracelet, rightBracelet;
-        double body, head, plates, backHair, beard, topArm, leftForearm, rightForearm;
+        SpriteTypes types;
     };
     // Base types: body 1 (man) or 5 (woman), head 3, back hair 1, beard 2.
     const Case cases[] = {
-        {"undressed", 1, 0, 0, 1, true, false, 1, 3, 0, 1, 2, 1, 2, 1},
-        {"no sleeves", 1, 0, 0, 0, false, false, 1, 3, 0, 1, 2, 1, 1, 1},
-        {"long sleeves", 1, 0, 0, 4, true, true, 1, 3, 0, 1, 2, 2, 2, 2},
-        {"gloves", 1, 0, 0, 5, true, true, 1, 3, 0, 1, 2, 1, 3, 3},
-        {"odd sleeves", 1, 0, 0, 6, true, true, 1, 3, 0, 1, 2, nan(), nan(), nan()},
-        {"vest on a man", 1, 1, 0, 1, false, false, 4, 3, 0, 1, 2, 1, 1, 1},
-        {"vest on a woman", 2, 1, 0, 1, false, false, 6, 3, 0, 1, 2, 1, 1, 1},
-        {"coat with sleeves", 1, 14, 0, 4, true, false, 4, 3, 0, 1, 2, 1, 3, 3},
-        {"plated jacket", 1, platedJacket, 0, 1, false, false, 7, 3, 2, 1, 2, 1, 1, 1},
-        {"cap", 1, 0, 10, 1, false, false, 1, 6, 0, 1, 2, 1, 1, 1},
-        {"hood", 1, 0, 19, 1, false, false, 1, 7, 0, 0, 0, 1, 1, 1},
-        {"missing rows", 1, 77, 77, 1, false, false, 1, 3, 0, 1, 2, 1, 1, 1},
+        {"undressed", 1, 0, 0, 1, true, false, {1, 3, 0, 1, 2, 1, 2, 1}},
+        {"no sleeves", 1, 0, 0, 0, false, false, {1, 3, 0, 1, 2, 1, 1, 1}},
+        {"long sleeves", 1, 0, 0, 4, true, true, {1, 3, 0, 1, 2, 2, 2, 2}},
+        {"gloves", 1, 0, 0, 5, true, true, {1, 3, 0, 1, 2, 1, 3, 3}},
+        {"odd sleeves", 1, 0, 0, 6, true, true, {1, 3, 0, 1, 2, nan(), nan(), nan()}},
+        {"vest on a man", 1, 1, 0, 1, false, false, {4, 3, 0, 1, 2, 1, 1, 1}},
+        {"vest on a woman", 2, 1, 0, 1, false, false, {6, 3, 0, 1, 2, 1, 1, 1}},
+        {"coat with sleeves", 1, 14, 0, 4, true, false, {4, 3, 0, 1, 2, 1, 3, 3}},
+        {"plated jacket", 1, platedJacket, 0, 1, false, false, {7, 3, 2, 1, 2, 1, 1, 1}},
+        {"plated jacket on a woman", 2, platedJacket, 0, 1, false, false, {7, 3, 2, 1, 2, 1, 1, 1}},
+        {"cap", 1, 0, 10, 1, false, false, {1, 6, 0, 1, 2, 1, 1, 1}},
+        {"hood", 1, 0, 19, 1, false, false, {1, 7, 0, 0, 0, 1, 1, 1}},
+        {"vest and hood", 1, 1, 19, 1, false, false, {4, 7, 0, 0, 0, 1, 1, 1}},
+        {"missing rows", 1, 77, 77, 1, false, false, {1, 3, 0, 1, 2, 1, 1, 1}},
     };
     // One character serves all rows, so the loop must set every field that differs between rows; a
     // field left out would carry over from the row before.
@@ -99,24 +142,54 @@
         p.sleevesType = c.sleeves;
         p.hasLeftBracelet = c.leftBracelet;
         p.hasRightBracelet = c.rightBracelet;
-        EXPECT_EQ(p.BodyType(), c.body) << c.what;
-        EXPECT_EQ(p.HeadType(), c.head) << c.what;
-        EXPECT_EQ(p.ShoulderPlatesType(), c.plates) << c.what;
-        EXPECT_EQ(p.BackHairType(), c.backHair) << c.what;
-        EXPECT_EQ(p.BeardType(), c.beard) << c.what;
-        // The arm types go through same() because sleeve type 6 yields NaN for the top arms and
-        // forearms. Left and right top arms share one expected value, whereas the forearms have
-        // their own, as a bracelet on one side changes that side: the first row has a left
-        // bracelet and expects 2 and 1.
-        EXPECT_TRUE(same(p.LeftTopArmType(), c.topArm)) << c.what;
-        EXPECT_TRUE(same(p.RightTopArmType(), c.topArm)) << c.what;
-        EXPECT_TRUE(same(p.LeftForearmType(), c.leftForearm)) << c.what;
-        EXPECT_TRUE(same(p.RightForearmType(), c.rightForearm)) << c.what;
-    }
-}
-
-// Goes from no garments to catalogue rows to the fixture's jacket on the same character, so each
-// step also shows that the getters follow the current Jacket and Headgear.
+        expectSpriteTypes(p, c.types, c.what);
+    }
+}
+
+// Catalogue garments often change several parts at once. Here each added garment sets one field, so
+// a getter that reads a neighbouring field gives itself away. Long sleeves and bracelets give the
+// arms type 2, and the arm changes have to win over them.
+TEST_F(CharacterDress, EachSpriteChangeAlone) {
+    struct Case {
+        const char* what;
+        int gender, place;
+        void (*change)(ArmorType&);
+        SpriteTypes types;
+    };
+    const Case cases[] = {
+        {"plain jacket", 1, onBody, [](ArmorType&) {}, {1, 3, 0, 1, 2, 2, 2, 2}},
+        {"one body, man", 1, onBody, [](ArmorType& g) { g.changeBody = {8}; }, {8, 3, 0, 1, 2, 2, 2, 2}},
+        {"one body, woman", 2, onBody, [](ArmorType& g) { g.changeBody = {8}; }, {8, 3, 0, 1, 2, 2, 2, 2}},
+        {"two bodies, man", 1, onBody, [](ArmorType& g) { g.changeBody = {8, 9}; }, {8, 3, 0, 1, 2, 2, 2, 2}},
+        {"two bodies, woman", 2, onBody, [](ArmorType& g) { g.changeBody = {8, 9}; }, {9, 3, 0, 1, 2, 2, 2, 2}},
+        {"shoulder plates", 1, onBody, [](ArmorType& g) { g.changeShoulderPlates = 4; }, {1, 3, 4, 1, 2, 2, 2, 2}},
+        {"top arms", 1, onBody, [](ArmorType& g) { g.changeTopArm = 5; }, {1, 3, 0, 1, 2, 5, 2, 2}},
+        {"forearms", 1, onBody, [](ArmorType& g) { g.changeForearm = 6; }, {1, 3, 0, 1, 2, 2, 6, 6}},
+        {"head", 1, onHead, [](ArmorType& g) { g.changeHead = 9; }, {1, 9, 0, 1, 2, 2, 2, 2}},
+        {"back hair", 1, onHead, [](ArmorType& g) { g.changeBackHair = 4; }, {1, 3, 0, 4, 2, 2, 2, 2}},
+        {"beard", 1, onHead, [](ArmorType& g) { g.changeBeard = 5; }, {1, 3, 0, 1, 5, 2, 2, 2}},
+    };
+    Character p(plainSettings());
+    p.originalHead = 3;
+    p.originalBackHairType = 1;
+    p.originalBeardType = 2;
+    p.sleevesType = 4;
+    p.hasLeftBracelet = true;
+    p.hasRightBracelet = true;
+    for (const Case& c : cases) {
+        p.gender = c.gender;
+        p.originalBodyType = c.gender == 1 ? 1 : 5;
+        p.Jacket = 0;
+        p.Headgear = 0;
+        ArmorType added = garment(c.place);
+        c.change(added);
+        wear(p, added);
+        expectSpriteTypes(p, c.types, c.what);
+    }
+}
+
+// Goes from no garments to catalogue rows to added garments and back to none on the same character,
+// so each step also shows that the getters follow the current Jacket and Headgear.
 TEST_F(CharacterDress, GarmentColoursAndPreservedParts) {
     Character p(plainSettings());
     auto expectColor = [](const ColorRecord& c, double r, double g, double b, double bc, const char* what) {
@@ -140,6 +213,8 @@
     // false although this jacket supplies them, and so do names the row says nothing about, such
     // as Weapon.
     p.Jacket = platedJacket;
+    expectColor(p.jacketColor(), 10, 20, 30, 1.5, "plated jacket");
+    expectColor(p.headgearColor(), 48, 36, 30, 1.8, "cap with the plated jacket");
     const struct {
         const char* part;
         bool kept;
@@ -147,6 +222,50 @@
         {"Body", true},  {"Legs", true},   {"LeftTopArm", false}, {"RightForearm", false}, {"ShoulderPlates", false},
         {"Head", false}, {"Weapon", false}};
     for (const auto& c : parts) EXPECT_EQ(p.preserveColor(c.part), c.kept) << c.part;
+
+    ArmorType helmet = garment(onHead);
+    helmet.color = ColorRecord(40, 50, 60, 0.5);
+    wear(p, helmet);
+    expectColor(p.headgearColor(), 40, 50, 60, 0.5, "added helmet");
+    expectColor(p.jacketColor(), 10, 20, 30, 1.5, "plated jacket with the helmet");
+
+    // Nothing of the garments stays behind once they are taken off.
+    p.Jacket = 0;
+    p.Headgear = 0;
+    expectColor(p.jacketColor(), 0, 0, 0, 1, "jacket taken off");
+    expectColor(p.headgearColor(), 0, 0, 0, 1, "headgear taken off");
+    EXPECT_FALSE(p.preserveColor("Body"));
+}
+
+// Each flag keeps the parts it is named for and no others. An arm flag covers both sides.
+TEST_F(CharacterDress, EachPreserveFlagAlone) {
+    const std::string_view parts[] = {"Body",        "Legs",         "LeftTopArm",     "RightTopArm",
+                                      "LeftForearm", "RightForearm", "ShoulderPlates", "Head",
+                                      "BackHair",    "Beard",        "Weapon",         "BigGunBackpack"};
+    struct Case {
+        const char* what;
+        bool ArmorType::*flag;
+        std::vector<std::string_view> kept;
+    };
+    const Case cases[] = {
+        {"body flag", &ArmorType::preserveBodyColor, {"Body"}},
+        {"legs flag", &ArmorType::preserveLegsColor, {"Legs"}},
+        {"top arm flag", &ArmorType::preserveTopArmColor, {"LeftTopArm", "RightTopArm"}},
+        {"forearm flag", &ArmorType::preserveForearmColor, {"LeftForearm", "RightForearm"}},
+        {"shoulder plates flag", &ArmorType::preserveShoulderPlatesColor, {"ShoulderPlates"}},
+    };
+    Character p(plainSettings());
+    for (const Case& c : cases) {
+        ArmorType jacket = garment(onBody);
+        jacket.*(c.flag) = true;
+        wear(p, jacket);
+        for (const std::string_view part : parts) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), part) != c.kept.end();
+            EXPECT_EQ(p.preserveColor(part), kept) << c.what << ", " << part;
+        }
+    }
+    wear(p, garment(onBody));
+    for (const std::string_view part : parts) EXPECT_FALSE(p.preserveColor(part)) << "no flag, " << part;
 }
 
 // A back layer has the same number as its front part, or 0 where the style has none. Hair 30 gives
